The fuzz check for the cache-link answer scanner goes nearly blind as soon as an input holds a zero byte: the comparison with the plain reading of the answer is skipped, so the scanner could return a wrong address unnoticed. Zero bytes are a documented case, because each received piece is cut at its first one. Please hold such inputs to the same comparison as the others. Please also check the scanner's other promises about feeding: the returned value says whether the address is complete, and pieces that arrive after completion or refusal change nothing. Zero-free inputs must keep their present checks.

The harness builds `answer` by appending each raw piece, and then runs its strongest checks only if `answer.find('\0')` finds nothing. Those checks compare the split scan with a whole scan, and the whole scan with `Expected`. The comment above them explains why: a zero byte cuts its own piece, so feeding the raw bytes as a single piece would drop everything after the first zero, including later pieces that the split scan does read. The skip is therefore correct for the way `answer` is built, but it leaves such inputs with only general checks, for example that the location holds no control character.

A second gap is in `ScanPieces`, which throws away the result of `scanner.Feed(piece)`. The scanner's header says that `Feed` is true once the value is complete, and that later pieces are ignored after completion or refusal. The harness tests neither promise directly. Later pieces are fed only if the input happens to contain some after the one that settles the scanner.

For the zero bytes, the simplest cure is to build `answer` from what the scanner is supposed to keep. A small `CutAtZero` returns the part of a piece before its first zero byte, or the whole piece if it has none, because `substr` accepts `npos` as a length. The concatenation of the cut pieces never contains a zero, so the condition around the comparison is no longer needed. The vector of pieces must still hold the raw bytes. If I cut those too, the harness would do the scanner's work for it and a broken cut would pass.

I could instead teach `Expected` about zero bytes, but it takes one flat answer and has no notion of where the pieces end, and the cut depends on exactly that. Cutting while the pieces are being collected keeps `Expected` a plain reading and leaves it unchanged.

Take two pieces, `Location: a` followed by a zero byte and `zz`, then `b` with CRLF. Under the present lines `answer` contains a zero, so the comparison is skipped, and a scanner that reported `a` or nothing at all would pass. Under the new lines `answer` is `Location: ab` with CRLF, `Expected` reads `ab`, and both the whole scan and the split scan have to return `ab` as complete.

For the feeding promises, `FeedChecked` records the state before the call, checks the returned value against `Complete()`, and, if the scanner had already completed or refused, requires the same flags and the same location afterwards. `ScanPieces` then feeds one extra piece, `Location: late` with CRLF, whenever the scanner has settled. With the single piece `Location: a` and CRLF, nothing follows the completing piece today. With the extra piece, a scanner that started over would report `late` and fail, while a correct one still reports `a`. An unsettled scanner must not get this piece, since it would legitimately change the result.

Zero-free inputs lose nothing: `CutAtZero` returns their pieces whole, `answer` is the same as before, and the same comparisons run. A piece that starts with a zero byte contributes nothing to `answer`, just like a piece of length zero. The one point that still has to be checked is the answer cap: I assume the scanner counts the bytes of a piece after the cut, as its description suggests. If it counted the raw bytes, an input of more than 64 KiB with many zeros could make the two readings disagree, and that would be worth knowing.

The cost is small. Copying the state before each feed copies at most one capped location, and the extra scan for inputs with zero bytes is the one that the other inputs already get. The seeds worth keeping are a zero in the middle of the header name, a zero inside the value, a zero between the carriage return and the line feed, and an answer whose last piece completes the value. The comment at the top should also state the cut and the promise about later pieces, because it lists what the harness checks.

@@ -1,6 +1,7 @@
 // The cache-link answer scanner. The input is split into pieces (the first byte of each
 // gives its length); the result must not depend on the split, must match a plain reading
-// of the whole answer, and must stay within its caps.
+// of the whole answer, with each piece cut at its first zero byte, and must stay within
+// its caps. Once the scanner has completed or refused, later pieces must change nothing.
 
 #include "FuzzCheck.h"
 #include "core/AsciiText.h"
@@ -22,13 +23,40 @@
     std::string location;
 };
 
+Scan CurrentScan(const LocationScanner &scanner)
+{
+    return {scanner.Complete(), scanner.Refused(), std::string(scanner.Location())};
+}
+
+// Feeds one piece and holds the scanner to its word: the result tells whether the value
+// is complete, and a scanner that has completed or refused ignores the piece.
+void FeedChecked(LocationScanner &scanner, std::string_view piece)
+{
+    const Scan before = CurrentScan(scanner);
+    const bool complete = scanner.Feed(piece);
+    FUZZ_CHECK(complete == scanner.Complete());
+    if (before.complete || before.refused) {
+        FUZZ_CHECK(scanner.Complete() == before.complete && scanner.Refused() == before.refused);
+        FUZZ_CHECK(scanner.Location() == before.location);
+    }
+}
+
 Scan ScanPieces(const std::vector<std::string_view> &pieces)
 {
     LocationScanner scanner;
     for (const std::string_view piece : pieces)
-        scanner.Feed(piece);
+        FeedChecked(scanner, piece);
+    // The input may end with the piece that settles the scanner, so a late one follows.
+    if (scanner.Complete() || scanner.Refused())
+        FeedChecked(scanner, "Location: late\r\n");
     FUZZ_CHECK(!(scanner.Complete() && scanner.Refused()));
-    return {scanner.Complete(), scanner.Refused(), std::string(scanner.Location())};
+    return CurrentScan(scanner);
+}
+
+// The part of a piece that counts: everything before its first zero byte.
+std::string_view CutAtZero(std::string_view piece)
+{
+    return piece.substr(0, piece.find('\0'));
 }
 
 // The whole answer read at once, as the scanner describes itself.
@@ -60,7 +88,8 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::string_view piece(reinterpret_cast<const char *>(data) + at + 1, length);
         pieces.push_back(piece);
-        answer.append(piece);
+        // The scanner gets the piece uncut: cutting it is the scanner's own job.
+        answer.append(CutAtZero(piece));
         at += 1 + length;
     }
 
@@ -69,14 +98,13 @@
     FUZZ_CHECK(!HasControlCharacter(split.location));
     FUZZ_CHECK(split.complete || split.location.empty());
 
-    // Zero bytes cut their piece, so only an answer without them reads the same whole.
-    if (answer.find('\0') == std::string::npos) {
-        const Scan whole = ScanPieces({answer});
-        const Scan expected = Expected(answer);
-        FUZZ_CHECK(whole.complete == expected.complete && whole.refused == expected.refused);
-        FUZZ_CHECK(whole.location == expected.location);
-        FUZZ_CHECK(split.complete == whole.complete && split.refused == whole.refused);
-        FUZZ_CHECK(split.location == whole.location);
-    }
+    // The answer is joined from the cut pieces, so it holds no zero byte and reads the
+    // same whole.
+    const Scan whole = ScanPieces({answer});
+    const Scan expected = Expected(answer);
+    FUZZ_CHECK(whole.complete == expected.complete && whole.refused == expected.refused);
+    FUZZ_CHECK(whole.location == expected.location);
+    FUZZ_CHECK(split.complete == whole.complete && split.refused == whole.refused);
+    FUZZ_CHECK(split.location == whole.location);
     return 0;
 }
